When a stopped row's title or reason contains bytes that aren't valid UTF-8, its entry silently never reaches the activity log, so the user has no record of the stop. Such an entry should be logged with the Unicode replacement character where the bad bytes were. If the entry's undo contains such bytes, log the entry without the undo, because an altered name could bring back the wrong thing. Entries with valid text must be written as they are today. When an append has no entry that can be written, it should leave the log, its folder and its lock file alone.

The loss starts in `encodeLine`, which passes the whole entry to `encodeCompactJSON` and returns nothing when any string in it isn't valid UTF-8. Both `write` and `append` respond to an absent line by skipping the entry. One bad byte in a title therefore discards the date, the kind, the memory, the reason and the undo along with it, and nobody is told.

Such input is realistic. The entries come from rows that were just stopped, and their titles probably derive in part from process names, folders or project names. On Linux those can be arbitrary bytes, for example a folder name still in Latin-1. The row really was stopped, so the log is wrong by omission, and an omission is hard to notice.

Take an entry whose title is `caf\xE9 dev`, whose reason is `stop`, and which has no undo. The byte `\xE9` opens a three-byte sequence, but a space follows it, so the text is invalid. Under the present lines `encodeLine` returns `nullopt`, the loop in `append` adds nothing, and `replaceWithLines` still rewrites the file from the old lines alone. Under the new lines the first encoding fails in the same way, the title becomes `caf`, U+FFFD, ` dev`, and the second encoding yields a line that is added after the existing ones.

I don't want to treat every string alike. The title and the reason are text for a person to read, so one replaced character costs little and is far better than no entry. An undo holds a simulator's udid, a virtual device's name or container ids, and the desktop app acts on them. If a device name `tablet\xFF` were stored with U+FFFD in place of the last byte, the undo would look usable and ask for a device that doesn't exist, or conceivably for another one. So an undo that can't be encoded exactly is left out, while the rest of the entry stays. The record format already allows an entry without an undo, so its readers should need no change.

The id is not repaired either. Decoding requires it to be a UUID, so a repaired id would produce a line that `read` then rejects. An id that isn't valid UTF-8 can only come from a programming error, and in that case `encodeLine` still returns nothing. That keeps its optional return type meaningful, and the comment above it has to name this remaining case, because its present wording covers any string in the entry.

For the repair I rely on the JSON library instead of writing a UTF-8 decoder here. Its `dump` accepts an error handler that substitutes U+FFFD, and parsing the quoted result returns the repaired string. Valid text survives that round trip unchanged. I could dump the whole entry with that handler, but that would also alter the undo silently, and it would bypass the shared encoder that escapes "/" as the desktop app does. Repairing the two fields and then calling `encodeCompactJSON` again keeps a single encoder for every line.

Ordinary entries must not change at all, so the exact encoding is tried first and the repair runs only when it fails. An entry with valid text gets the same line as now and pays nothing extra. An undo with valid strings also survives when only the title is bad, since it is tested on its own by encoding just the undo.

The other half of the problem is what `append` does when no entry can be encoded. Its early return looks at `entries`, not at the encoded lines, so it goes on to create the folder, take the lock and replace the file although it has nothing to add. With no log present, that leaves an empty file behind. Encoding before the directory is made and returning when there are no new lines fixes this, and it covers an empty `entries` as well. It also moves the encoding out of the time the lock is held, while reading the existing lines and replacing the file stay under it. Since both functions need the same loop, I put it in one helper.

In `write` an empty result still has to replace the file, because replacing the contents is what that call is for, so the early return belongs in `append` alone. The order in `append` is also unchanged: existing lines first, then the new ones in the order of `entries`, with `maxEntries` applied afterwards by `replaceWithLines`.

Tests should pin down the `caf\xE9 dev` title coming back from `read` with U+FFFD, and the same for a bad reason. They should also check that a bad undo disappears while the title stays exact, and that a valid undo survives a bad title. A mixed batch should keep its order. Finally, appending only an entry whose id is invalid should create neither a log nor a lock file in an empty folder, and should leave an existing log byte for byte the same.

@@ -1,6 +1,7 @@
 #include "activity/activity_log.h"
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -21,9 +22,36 @@
   fs::create_directories(fs::path(path).parent_path(), ignored);
 }
 
-// Compact, with "/" escaped as "\/" like the desktop app's encoder; absent when the entry can't be encoded
-// (a string that isn't valid UTF-8).
-std::optional<std::string> encodeLine(const Activity& entry) { return encodeCompactJSON(toJSON(entry)); }
+// `text` with U+FFFD for whatever in it isn't valid UTF-8; valid text comes back as it is.
+std::string repairedUTF8(const std::string& text) {
+  using JSON = nlohmann::json;
+  const std::string quoted = JSON(text).dump(-1, ' ', false, JSON::error_handler_t::replace);
+  return JSON::parse(quoted).get<std::string>();
+}
+
+// The entry with a title and a reason that can be encoded. People only read those, so a replaced byte does
+// little harm; what an undo names is acted on, so an undo that can't be encoded exactly is left out.
+Activity withValidText(Activity entry) {
+  entry.title = repairedUTF8(entry.title);
+  entry.reason = repairedUTF8(entry.reason);
+  if (entry.undo && !encodeCompactJSON(toJSON(*entry.undo))) entry.undo.reset();
+  return entry;
+}
+
+// Compact, with "/" escaped as "\/" like the desktop app's encoder. An entry holding text that isn't valid
+// UTF-8 is repaired first; absent when even that can't be encoded (an id that isn't valid UTF-8).
+std::optional<std::string> encodeLine(const Activity& entry) {
+  if (auto line = encodeCompactJSON(toJSON(entry))) return line;
+  return encodeCompactJSON(toJSON(withValidText(entry)));
+}
+
+// The lines of `entries` in their order, without those that can't be encoded.
+std::vector<std::string> encodeLines(const std::vector<Activity>& entries) {
+  std::vector<std::string> lines;
+  for (const Activity& entry : entries)
+    if (auto line = encodeLine(entry)) lines.push_back(std::move(*line));
+  return lines;
+}
 
 // Replaces the file with the last `maxEntries` of `lines`, joined by newlines.
 void replaceWithLines(const std::string& path, const std::vector<std::string>& lines, size_t maxEntries) {
@@ -69,14 +97,13 @@
 }
 
 void ActivityLog::write(const std::vector<Activity>& entries) const {
-  std::vector<std::string> lines;
-  for (const Activity& entry : entries)
-    if (auto line = encodeLine(entry)) lines.push_back(std::move(*line));
-  replaceWithLines(path, lines, maxEntries);
+  replaceWithLines(path, encodeLines(entries), maxEntries);
 }
 
 void ActivityLog::append(const std::vector<Activity>& entries) const {
-  if (entries.empty()) return;
+  // Encoded before the lock is taken; with no line to add, the log, its folder and its lock file are left alone.
+  std::vector<std::string> added = encodeLines(entries);
+  if (added.empty()) return;
   createDirectoryOf(path);
   // Held until the end of this call; when the lock file can't be opened the cycle runs unlocked.
   const platform::ExclusiveFileLock lock(lockPath());
@@ -84,8 +111,7 @@
   // Rewriting a log that is there but can't be read would lose every entry in it.
   if (existing.state == platform::FileState::unreadable) return;
   std::vector<std::string> lines = objectLines(existing.bytes);
-  for (const Activity& entry : entries)
-    if (auto line = encodeLine(entry)) lines.push_back(std::move(*line));
+  lines.insert(lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   replaceWithLines(path, lines, maxEntries);
 }
 
